The form scan tests compare each form's data file byte for byte but never look at the index file beside it. An index with wrong offsets, or one filled or left empty for the wrong form, passes unnoticed, although the dialogue relies on it to find the records. The tests should pin the index of every form in the extraction cases, both in a usual scan and with every_form set. They should also cover an index longer than its write buffer, and the indexes of a page of forty forms. No existing check should be loosened.

The loop at the end of ExtractionLoop scans each page once and then checks four things: the number of forms, the bytes of each data file, the number of files left in the directory, and the progress marks. The file count is the only trace of the index file. It proves that an index file exists beside each data file, but says nothing about its content.

That is a real gap, because the index has a contract of its own. form_format.h says that it holds the offset of every record's kind byte, the header's first, as 8-byte little-endian numbers. form_files.h says that close_form_files keeps the entries only when every_form or has_text_field is set, and otherwise leaves the file empty. So there are two ways to go wrong: the offsets themselves, and the decision about which forms keep them.

A small page shows the problem. For `<form>ab<input name=a></form>` the header record starts at 5 and takes 10 bytes of head plus "a" and its 0, so the text run begins at 17. The run "ab" fills 17 and 18, its 0 is at 19, and the input's kind byte is at 20. The right index is therefore the two entries 5 and 20. If the scanner wrote 5 and 19, pointing at the 0 byte, the present loop would still pass for such a page, since it compares only s.data. With the new checks the hex of the two indexes differs and the case fails.

I could add a column of offsets to every entry of the ExtractionLoop table. That would mean counting bytes by hand for each page, and each later case would need the same arithmetic. The expected data file is already there, and it determines the index completely, so I prefer to derive one from the other. A helper, index_for, walks the expected data file and collects the offset of each record. Every present case, and every one added later, then gets an index check without extra work.

The walk uses the constants of form_format.h: kFirstRecordOffset for the header, kRecordHeadSize for the head, and kRecordLengthAt with get_little_endian for the length of the strings. After a record it looks for the 0 that ends the next text run, and then for the first byte that is not 0. When there is no such byte, the file is over. I include common/form_format.h directly, because the test now uses its names itself instead of getting them through another header.

Skipping a whole stretch of 0 bytes, not just one, is deliberate. An end of select writes a 0 of its own, so two or more can stand in a row before the next record or at the end of the file. A walk that skipped a single 0 would take the second one for the kind of a record. The price is that text directly after an end of select would be mistaken for a record, so the helper's comment states that the pages given to it must have none. The header's kind is itself 0, but the walk begins at its fixed offset and never has to search for it.

The helper also models the decision to keep the entries. While walking it notes whether any record is an input of subtype 't'. Without every_form it returns an empty string when there was none. That matches the description of has_text_field, and a textarea counts as well, because its record is an input of the same subtype with a flag set.

Each extraction page is now scanned twice, the second time with every_form set. This second scan matters for forms made only of text, breaks or options, whose usual index is empty and would never show a wrong offset. I compare its data files too, since every_form is described as affecting the index files only. The extra scan runs over very short pages, so its cost should be negligible.

A derived expectation has one weakness: if the helper and the scanner shared a mistake, they would agree with each other. So I add an IndexFiles test whose offsets are counted by hand. It also runs index_for over the scanned data and compares the result with the same hand-counted values, which pins the helper as well. Two inputs in a bare form give 5, 18 and 34, because the first input takes 10 bytes of head and 5 of strings from 18, and the 0 at 33 comes before the second.

IndexFiles covers the decision about which forms keep their entries as well. A password field alone is no text field, so its form has an empty index in a usual scan and the entries 5 and 18 with every_form. A page with a text form, a form of plain text and a textarea form in that order gives a filled index, an empty one and a filled one. The middle form is the important one, because it would show a has_text_field carried over from the form before it.

The index is also collected in a buffer of kIndexBufferSize bytes, which is 512 entries, and none of the hand-counted pages comes near that. I add a test with two buffers' worth of hidden inputs plus one, 1025 in all. With the header that makes 1026 entries with every_form set, and an empty index without it. The empty result is worth pinning at this size, because a writer that had already sent a full buffer to the file would have to take it back.

The same test then puts one text input after the hidden ones. Now the form has a text field, but that is known only at its last record, and the index must still hold all 1027 entries from the header on. I take the expected offsets from the scanned data file and check the count separately. That way I make no assumption about which strings a hidden input's record carries. I compare with EXPECT_TRUE, so that a failure does not print thousands of bytes.

ResultsAndFormCount calls scan_form directly and already reads tmp_dC.$$$, so it is the natural place to check the pairs by their names. Only the second form has a text field, so tmp_iB.$$$ holds 5 and 18 while tmp_iA.$$$ and tmp_iC.$$$ are empty. read_file returns a "<missing" text for an absent file, so an empty string really means an empty file. Counting six files also shows that the last call, which finds no form, leaves nothing behind.

In the page of forty forms I check each index and not only a sample. The action is the form's number, so a one-digit form has its input at 19 and a two-digit form at 20. A write position that was not reset between forms would show at once in the second form. All of this concerns tests alone, and the existing comparisons of data, counts and marks stay as they are. What I rely on is the behaviour that the headers describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "common/charset.h"
+#include "common/form_format.h"
 #include "common/texts.h"
 #include "platform/page_reader.h"
 #include "scanner/form_files.h"
@@ -18,7 +19,26 @@
 
 constexpr std::uint32_t kTextarea = 2;  // the flag of an input record from a textarea
 
-// Pages, the data files of the forms they give, and the progress marks printed.
+// The index file that goes with a data file: the offset of every record's kind byte, or nothing
+// when the form has no input record of subtype 't' and `every` is not set. An end of select
+// writes a 0 of its own, so a stretch of 0 bytes is passed over as one; text right after an end
+// of select would be taken for a record, so the pages given here have none.
+std::string index_for(const std::string& data, bool every) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::string entries;
+  bool text_field = false;
+  std::size_t at = kFirstRecordOffset;
+  while (at != std::string::npos && at + kRecordHeadSize <= data.size()) {
+    entries += offsets({at});
+    if (bytes[at] == kKindInput && bytes[at + 1] == kTypeText) text_field = true;
+    at += kRecordHeadSize + get_little_endian(bytes + at + kRecordLengthAt, kRecordFieldSize);
+    at = data.find_first_not_of('\0', data.find('\0', at));
+  }
+  return every || text_field ? entries : "";
+}
+
+// Pages, the data files of the forms they give, and the progress marks printed; the index files
+// follow from the data files.
 TEST(FormScan, ExtractionLoop) {
   const std::string na = input('t', 0, {"na", "l"});
   struct Case {
@@ -92,11 +112,53 @@
   };
   for (const Case& c : cases) {
     Scan s = scan(c.page);
+    const Scan every = scan(c.page, true);
     ASSERT_EQ(s.forms, static_cast<int>(c.data.size())) << c.page;
-    for (std::size_t i = 0; i < c.data.size(); ++i)
+    ASSERT_EQ(every.forms, s.forms) << c.page;
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
       EXPECT_EQ(to_hex(s.data[i]), to_hex(c.data[i])) << c.page << " form " << i + 1;
+      EXPECT_EQ(to_hex(s.index[i]), to_hex(index_for(c.data[i], false)))
+          << c.page << " form " << i + 1;
+      // every_form changes the index files only.
+      EXPECT_EQ(to_hex(every.data[i]), to_hex(c.data[i])) << c.page << " form " << i + 1;
+      EXPECT_EQ(to_hex(every.index[i]), to_hex(index_for(c.data[i], true)))
+          << c.page << " form " << i + 1;
+    }
     EXPECT_EQ(s.names.size(), 2 * c.data.size()) << c.page;  // no other file
     EXPECT_EQ(s.out, std::string(c.marks, kTextProgressMark[0])) << c.page;
+  }
+}
+
+// Which forms get an index and what it holds, by offsets counted by hand: the header stands at
+// 5, and after a bare one (10 bytes of head, "a" and its 0) the first text run begins at 17.
+TEST(FormScan, IndexFiles) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> usual;  // the index files of a scan without every_form
+    std::vector<std::string> every;  // and of one with it
+  } cases[] = {
+      {"<form></form>", {""}, {offsets({5})}},
+      {"<form>ab<input name=a></form>", {offsets({5, 20})}, {offsets({5, 20})}},
+      {"<form><input name=a><input name=b></form>", {offsets({5, 18, 34})}, {offsets({5, 18, 34})}},
+      {"<form>a<p align=center>b</form>", {""}, {offsets({5, 19})}},
+      {"<form><select name=s><option>b</select></form>", {""}, {offsets({5, 18, 32})}},
+      // A password field alone is no text field.
+      {"<form><input type=password name=b></form>", {""}, {offsets({5, 18})}},
+      // A textarea is one, and a form does not inherit the text field of the form before it.
+      {"<form><input name=a></form><form>x</form><form><textarea name=m></textarea></form>",
+       {offsets({5, 18}), "", offsets({5, 18})},
+       {offsets({5, 18}), offsets({5}), offsets({5, 18})}},
+  };
+  for (const Case& c : cases) {
+    const Scan usual = scan(c.page);
+    const Scan every = scan(c.page, true);
+    ASSERT_EQ(usual.index.size(), c.usual.size()) << c.page;
+    ASSERT_EQ(every.index.size(), c.every.size()) << c.page;
+    for (std::size_t i = 0; i < c.every.size(); ++i) {
+      EXPECT_EQ(to_hex(usual.index[i]), to_hex(c.usual[i])) << c.page << " form " << i + 1;
+      EXPECT_EQ(to_hex(every.index[i]), to_hex(c.every[i])) << c.page << " form " << i + 1;
+      EXPECT_EQ(to_hex(index_for(every.data[i], true)), to_hex(c.every[i])) << c.page;
+    }
   }
 }
 
@@ -120,6 +182,11 @@
   set_form_dir("");
   EXPECT_EQ(results, (std::vector<int>{0, 0, 255, 3, 255, 3}));
   EXPECT_EQ(read_file(dir.file("tmp_dC.$$$")), bare_form("end"));
+  // Only the second form has a text field; the call that found no form left no file.
+  EXPECT_EQ(to_hex(read_file(dir.file("tmp_iA.$$$"))), "");
+  EXPECT_EQ(to_hex(read_file(dir.file("tmp_iB.$$$"))), to_hex(offsets({5, 18})));
+  EXPECT_EQ(to_hex(read_file(dir.file("tmp_iC.$$$"))), "");
+  EXPECT_EQ(dir.files().size(), 6u);
 }
 
 TEST(FormScan, ResetClearsTheState) {
@@ -138,6 +205,28 @@
   EXPECT_EQ(text_run.blank_pending, 0);
   EXPECT_EQ(text_run.line_state, 0);
   EXPECT_EQ(text_run.label_pending, kLabelNone);
+}
+
+// An index longer than its write buffer is whole, also when the form's only text field is its
+// last record, and empty when the form has none.
+TEST(FormScan, IndexBeyondItsBuffer) {
+  const std::size_t hidden = 2 * (kIndexBufferSize / kIndexEntrySize) + 1;
+  std::string inputs;
+  for (std::size_t i = 0; i < hidden; ++i) inputs += "<input type=hidden name=h>";
+
+  const Scan usual = scan("<form>" + inputs + "</form>");
+  ASSERT_EQ(usual.forms, 1);
+  EXPECT_EQ(usual.index[0].size(), 0u);
+
+  const Scan every = scan("<form>" + inputs + "</form>", true);
+  ASSERT_EQ(every.forms, 1);
+  EXPECT_EQ(every.index[0].size(), (hidden + 1) * kIndexEntrySize);
+  EXPECT_TRUE(every.index[0] == index_for(every.data[0], true));
+
+  const Scan text = scan("<form>" + inputs + "<input name=q></form>");
+  ASSERT_EQ(text.forms, 1);
+  EXPECT_EQ(text.index[0].size(), (hidden + 2) * kIndexEntrySize);
+  EXPECT_TRUE(text.index[0] == index_for(text.data[0], false));
 }
 
 // Every form of a page is written, however many there are; the meta tags between them are
@@ -157,6 +246,10 @@
   EXPECT_EQ(to_hex(s.data[39]),
             to_hex(data_file(header('g', {"a40"}) + input('t', 0, {"nq", "l"}))));
   EXPECT_EQ(s.out.size(), 40u);
+  // The header and the input of each form; an action of two digits puts the input one further.
+  for (std::size_t i = 0; i < s.index.size(); ++i)
+    EXPECT_EQ(to_hex(s.index[i]), to_hex(i < 9 ? offsets({5, 19}) : offsets({5, 20})))
+        << "form " << i + 1;
 }
 
 }  // namespace
